The call data registry's hash grows with the number of simultaneous calls but does not get smaller when calls end. After one busy spell, a long-running process keeps a table sized for that peak, even with a handful of calls active. The table should give back most of that space as the load falls, without disturbing calls in progress or the reported call counts.

When the last reference to a call goes, decrementRefCount deletes the record and erases its key from m_callDataHash. Erasing from an LMHashMap empties the slot but leaves the capacity alone, and the map has no operation that reduces it. The table therefore stays at the size of the largest load it has seen. With 1000 simultaneous calls it has 2048 slots, and it still has 2048 slots when 10 calls remain.

The simplest remedy is to drop the table when the last call ends, but a server that always has a few calls active never reaches that point. I prefer to rebuild the table when it is sparse. LMHashMap has no shrinking call, so I insert the remaining entries into a fresh map, which grows only as far as they need, and then swap the two. The natural moment is right after the erase in decrementRefCount, because that is where the size falls and m_registryLock is already held. The helper can be a small template in an unnamed namespace, so it deduces the hash type and the class declaration stays as it is.

The thresholds have to prevent repeated rebuilding around one load. I rebuild only when at most one slot in eight is used, and I leave tables of 64 slots or fewer alone. Take the 1000-call table: with 257 calls left nothing happens, because 257 is more than 2048 / 8. When the next call ends, the size is 256 and the entries move to a table of 512 slots. That table grows again only at 410 calls and shrinks again only at 64, so a load hovering around 256 causes no churn. Under the present code, the same sequence ends with 2048 slots.

The rebuild allocates memory, and decrementRefCount runs from the handle's destructor, where an escaping exception would terminate the process. Shrinking is optional, so I catch std::bad_alloc and keep the old table, which is untouched until the swap. The next call that ends tries again. The records themselves do not move, since the hash stores pointers, so handles on other calls remain valid. Iterators into the old table do become invalid, but decrementRefCount holds none at that point, and the registry lock keeps other users of the hash out. The rebuild also runs under m_refCountLock, so another call asking for its appender may wait briefly. Closing the file during the delete already happens under that same lock, so I accept this.

The size is the same before and after the swap, so the "Call end" line reports the same number of active calls, and m_strKey is not touched. A test should start 1000 calls, end 744 of them, and check that getCurrentNumCall gives 256, that getMaxNumCall still gives 1000, and that each remaining id has a reference count of 1. It should then start new calls and end them all, to show that the rebuilt table grows and empties normally.

@@ -21,6 +21,33 @@
 namespace Telvaro {
 
 typedef ACE_Guard<ACE_Thread_Mutex> LockGuard;
+
+namespace {
+
+// A hash of at most this many slots is never shrunk.
+const std::uint64_t s_uiKeptCapacity = 64;
+// A larger one is shrunk when no more than one slot in this many is used.
+const std::uint64_t s_uiSparseFactor = 8;
+
+// Moves the entries of a sparse hash to a table of the size they need; erasing alone never gives
+// slots back. The rebuilt table is well above the sparse limit, so a steady load does not rebuild
+// it again and again. Invalidates iterators; the caller holds the lock that guards the hash.
+template <class Hash>
+void shrinkSparseHash(Hash& io_hash) {
+    if (io_hash.capacity() <= s_uiKeptCapacity) return;
+    if (io_hash.size() > io_hash.capacity() / s_uiSparseFactor) return;
+    try {
+        Hash fresh;
+        for (typename Hash::iterator it = io_hash.begin(); it != io_hash.end(); ++it) {
+            fresh.insert(it->first, it->second);
+        }
+        io_hash.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        // Shrinking is optional: the old table is still whole and stays in use.
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CallData
@@ -228,6 +255,9 @@
     delete pCallData;
     // m_strKey still holds this id from findRecord_i, and the lock keeps it from changing.
     m_callDataHash.erase(m_strKey);
+    // After a busy spell the hash must not keep the size of its peak. Only the table is rebuilt:
+    // the records stay where they are, so handles on other calls remain valid.
+    shrinkSparseHash(m_callDataHash);
     TELVARO_LOG_DEBUG(*fileScopeLogger(), "CallDataRegistryImpl::decrementRefCount"
                                               << " : " << "Call end : " << m_strKey << " ("
                                               << m_callDataHash.size() << " active call(s))");
